When the wave tests fail to build their input files, the output does not say why. SparseFile reduces a failed open, write or resize to a bare false, so the test for files past 2 and 4 GiB stops without a reason. MakeWave does not notice when its file never reaches the disk in full, and the trouble appears later as a puzzling wave failure. Please make both report the problem themselves: which file, what went wrong and, where the system gives a reason, that reason. The existing checks must stay as strict as they are.

These tests depend on real files in the sandbox, and both helpers that build them lose information when building goes wrong. SparseFile evaluates the open, the header write, the ftruncate and the patches into one `ok` flag. The tests then run `ASSERT_TRUE(big.ok)` and `ASSERT_TRUE(huge.ok)`, so a failure prints only that the value was false. MakeWave passes the image to `test::WriteFile` and returns the path without looking at the result.

The sparse files are where this matters most, because their success depends on the machine. The first data chunk is 3 GiB, and the second file places a LIST chunk after almost 4 GiB of data. A file size limit, a quota or a file system with a smaller maximum can refuse these sizes while the wave code is perfectly correct. Whoever reads such a failure has to be able to separate an unsuitable environment from a defect in the engine.

Take the first file, whose size is a 44-byte header plus 3221225472 data bytes, so 3221225516 bytes. If ftruncate refuses that size with EFBIG, the present `ok` becomes false and the assertion says nothing more. With the new code `ok` is still false and the test still stops at the same assertion, but the message also carries "ftruncate of", the path of big.wav and the system's text for EFBIG, which is typically "File too large".

I keep `ok` as the flag that the tests assert and put an `error` string beside it. Throwing from the constructor would also carry a message, but if the constructor throws, the destructor does not run, and the destructor is what unlinks the path. A partly built file could then stay in the sandbox. Calling ADD_FAILURE inside the constructor would report the cause separately from the assertion that stops the test. Streaming `error` into that assertion keeps both together.

The value of errno needs care. The constructor closes the descriptor after the steps, and building a string can allocate memory, so either could change errno before it is read. `Check` therefore copies errno in its first statement, and `WriteAt` copies it directly after pwrite. The step name passed to `Check` is a string literal, so evaluating the arguments does not disturb errno between the system call and the copy.

A short write is a separate case. pwrite can return fewer bytes than requested without reporting an error, and errno then holds whatever an earlier call left there. Printing strerror for it would point the reader at the wrong cause. `WriteAt` uses the system's text only when the result is negative, and otherwise says how many bytes were written. If 20 of the 44 header bytes arrive, the message names a write of 44 bytes at offset 0 and ends with "only 20 were written". The present comparison treats that case as failed too, but drops the count.

The order of the steps and the short-circuiting stay as they are. `ok` is still a chain of `&&`, so nothing is written through a descriptor that failed to open, and after the first failure the remaining patches are skipped. Because no later step runs, `error` always describes the first failure and is never overwritten. The offset in the message also tells the patches apart, which helps with the second file, where one patch lies at `listAt` and the other one byte before it.

MakeWave has a different problem, because `test::WriteFile` returns void and does not report the state of its stream. That helper lives in shared test support, so I check the outcome in MakeWave instead of changing its interface. The stream is local to WriteFile and is closed by the time the call returns, so the size on disk can be compared with the size of the image. I use the `file_size` overload that takes an error code, because the throwing one would end the test with an exception instead of a plain failure message.

For example, two seconds of 16-bit stereo at 44100 Hz are 352800 data bytes, and the 44 bytes of headers make the image 352844 bytes. If the disk fills up after 100000 bytes, MakeWave returns the path today as if all were well, and the first sign is probably a wrong data size or a parse error in the calling test. With the new check the failure names the path and shows 100000 against 352844. If the file is missing altogether, the message carries the text of the error code instead.

MakeWave returns a string, so a fatal ASSERT cannot be used there, and the non-fatal form lets the calling test go on. Later checks may then fail as well, but the cause is printed first. When the files are built properly, `ok` is true, `error` is empty and the sizes agree, so the outcome of the tests does not change. A separate test that provokes these failures would need a full disk or a lowered file size limit, which is too dependent on the environment to be worth having here. The new paths need a careful reading instead, above all the errno copies and the short-write branch.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/sources/wave_file.h"
 #include "support/pull.h"
@@ -27,7 +29,17 @@
           static_cast<std::uint16_t>(bits))
         .Chunk("data", data);
     const std::string path = (test::Sandbox() / name).string();
-    test::WriteFile(path, RiffBuilder::Wave(b));
+    const std::vector<std::uint8_t> image = RiffBuilder::Wave(b);
+    test::WriteFile(path, image);
+    // WriteFile does not report a failed write; without this check it would only show later, as a
+    // wave that cannot be parsed or is too short.
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "test file " << path << " is not there: " << ec.message();
+    } else {
+        EXPECT_EQ(onDisk, image.size()) << "test file " << path << " was not written in full";
+    }
     return path;
 }
 
@@ -100,11 +112,10 @@
                const std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>& patches)
         : path((test::Sandbox() / name).string()) {
         int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-        ok = fd >= 0 &&
-             ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-             ::ftruncate(fd, size) == 0;
+        ok = Check(fd >= 0, "open") && WriteAt(fd, header, 0) &&
+             Check(::ftruncate(fd, size) == 0, "ftruncate");
         for (const auto& [offset, bytes] : patches) {
-            ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+            ok = ok && WriteAt(fd, bytes, offset);
         }
         if (fd >= 0) {
             ::close(fd);
@@ -112,6 +123,35 @@
     }
     ~SparseFile() { ::unlink(path.c_str()); }
     bool ok = false;
+    std::string error; // the step that failed and why; empty when `ok` is true
+
+private:
+    // Returns `done`; for a failed step it first notes the step and the system's reason. errno is
+    // copied before anything else can change it.
+    bool Check(bool done, const char* step) {
+        const int code = errno;
+        if (!done) {
+            error = std::string(step) + " of " + path + ": " + std::strerror(code);
+        }
+        return done;
+    }
+    // Writes all of `bytes` at `offset`, or notes what went wrong and returns false.
+    bool WriteAt(int fd, const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        const int code = errno;
+        if (written == static_cast<ssize_t>(bytes.size())) {
+            return true;
+        }
+        error = "write of " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                " of " + path + ": ";
+        // A short write does not set errno, so the count is reported instead.
+        if (written < 0) {
+            error += std::strerror(code);
+        } else {
+            error += "only " + std::to_string(written) + " were written";
+        }
+        return false;
+    }
 };
 
 TEST(Wave, FilesPastTwoAndFourGiBParseSeekAndRead) {
@@ -128,7 +168,7 @@
     // The marker fills the last two frames, lastFrame - 1 and lastFrame. Everything else in the
     // data reads as zero.
     SparseFile big("big.wav", header, dataOffset + dataBytes, {{dataOffset + (lastFrame - 1) * 4, marker}});
-    ASSERT_TRUE(big.ok);
+    ASSERT_TRUE(big.ok) << big.error;
     TMMWave wave;
     wave.SetFileName(big.path);
     EXPECT_EQ(wave.FileSize(), dataOffset + dataBytes);
@@ -165,7 +205,7 @@
     const std::int64_t listAt = static_cast<std::int64_t>(hugeHeader.size()) + hugeBytes;
     SparseFile huge("huge.wav", hugeHeader, listAt + static_cast<std::int64_t>(listChunk.Size()),
                     {{listAt, listChunk.bytes}, {listAt - 1, {0x42}}});
-    ASSERT_TRUE(huge.ok);
+    ASSERT_TRUE(huge.ok) << huge.error;
     PWaveIORecord rec = nullptr;
     // `rec` is filled in by the call, and 0 means success. WaveIOReopen must come before the seek
     // and read that use it.
